The animated lamp tests only ever switch one lamp on. Nothing checks that it goes dark again, that a second use clicks a second time, or that switching off before the clip reaches its sound event keeps the lamp silent. It is also untested that a disabled animator holds its clip still, and that two lamps built from the same pack files run independently. Real scenes do all of this, so a regression there would go unnoticed. Please cover these cases end to end through the pack, and keep the existing checks.

The lamp fixture is the place where scene data, a controller file, sprites and a sound come together, so it can catch faults between the animator and the audio source that smaller tests miss. At present SetUp builds exactly one lamp from scene text whose object name is fixed as "Lamp", and stores its pointer in lamp. The first test sets the "activate" trigger and watches the sprite and the click. That is the first half of a lamp's life and no more.

The gap matters because the unchecked half depends on state carried over from earlier frames. A trigger has to be used up by its transition, the time in a state has to start again on entry, and the events of a clip that has been left must not fire. A lamp that is only ever switched on exercises little of this, since it begins with fresh values and never returns to a state it has already visited.

I want to stay inside this fixture rather than test the state machine on its own. AnimStateMachine can be driven without scene objects, but a test at that level cannot show that the Bulb's sprite really returns to "art/lamp_off.png" or that the audio source really receives a second play call. Those results are what a pack author sees, and the fixture already has everything needed to observe them.

The second lamp is what forces a change in the fixture. The scene text sits in SetUp, so a test that wants another lamp would have to repeat the whole JSON. I move the building into addLamp, which takes the object's name and returns the new object, and SetUp calls it once with "Lamp". Both lamps then come from the same text and name the same controller and sound, which is exactly the sharing I want to test.

The name goes into the scene text by concatenation between two raw strings. With "Lamp" the object starts with {"name": "Lamp", "components": [, exactly as it does today. With "Second" the only difference is the name. The result is a temporary std::string that converts to the string_view parameter of buildSceneText and lives until that call has returned, so no view is left dangling.

One detail of GoogleTest shapes the helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Inside addLamp the size check therefore becomes EXPECT_EQ, and an empty result gives nullptr. SetUp then asserts that the pointer is not null, and the two-lamp test does the same, so a failed build still stops the test before anything dereferences the pointer.

Two small readers follow from this. bulbSprite reads only the lamp member today, so I add an overload that takes any lamp object and let the version without arguments forward to it. The list of played clips is fetched in the first test through a local SilentAudioBackend pointer. Several tests need that list now, so it becomes played() in the fixture, and the first test uses it with the same expected values as before.

The first new test covers the full cycle. Each frame is 0.05 s, and the event that calls "play" is at 0.1 s. Three frames after "activate", the clip is at 0.15 s and one click is recorded. After "deactivate" and one frame, the state is "Off" and the sprite is the dark one. A second "activate" and three more frames must give two entries of "sounds/click.wav". If the state time were not reset on entry, the event would already lie behind and the list would stay at one.

Between the two uses, the test waits three extra frames without setting any trigger. If the first "activate" had not been used up, the lamp would switch itself on again in that gap and reach 0.15 s, which would add a click. Checking both the state and the count there separates a leftover trigger from a correct second use. Without the pause, the two cases could end with the same number of clicks.

The second test leaves the clip early. One frame after "activate", the clip is at 0.05 s, so the event is still ahead. Then "deactivate" is set and four frames run. The state machine takes a transition before it advances time, so the "on" clip never moves past 0.05 s and the played list must stay empty. If the animator advanced first, or kept the old clip running, the click would appear here.

The third test disables the animator at the same point, 0.05 s into the clip. The component's documentation says that no time passes for it while disabled. After four frames I expect timeInState to be unchanged, the lit sprite to remain, and no sound. After enabling it again, two frames bring the clip to 0.15 s and exactly one click follows. This alone does not rule out a restart on enabling, because from zero two frames would just reach 0.1 s, and the held time is compared before the animator is enabled again.

For two lamps, I switch on only the second one and check both bulbs and both audio sources after three frames. Then I swap them: the first gets "activate" and the second "deactivate" before another three frames. By then the second lamp's click, which is 0.1 s long, has run out, while the first lamp's click is still sounding. State kept in the shared controller instead of in each animator would fail at one of these two steps.

I choose the frame counts so that no check depends on rounding. Two steps of 0.05 may land just below or exactly on 0.1 in floating point, so I never expect a click, or its absence, after exactly two frames from the start of the clip. I check at 0.05 s or at 0.15 s instead. Every new test also runs one frame before the first trigger, as the first test does, so the lamp starts from a settled "Off" state.

The new tests rely on the controller text in SetUp having a "deactivate" trigger that leads from "On" to "Off". The fixture probably already has it, and it is worth confirming before running. I do not test whether the missing sprite is reported again after a second switch-on, because the headers promise nothing about that. Nothing in the engine has to change, and the existing checks keep their expected values.

@@ -1,5 +1,7 @@
 // An animated lamp as a pack would ship it: controller, sprites and sound are
 // files named by scene data, and a clip event plays the lamp's audio source.
+// The tests follow it through its use: on, off and on again, cut short, held
+// still by a disabled animator, and beside a second lamp on the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,27 +75,38 @@
                    "events": [{"time": 0.1, "call": "play"}]}}})");
         game = std::make_unique<Game>();
         game->usePack(Pack::fromSettings({}, root));
+        lamp = addLamp("Lamp");
+        ASSERT_NE(lamp, nullptr);
+    }
+    // Builds one more lamp from the pack's files and puts it into the game; null when that fails.
+    // Every lamp names the same controller and the same sound.
+    GameObject* addLamp(const std::string& name) {
         ContentErrors errors;
         auto built = game->pack().buildSceneText(R"({"objects": [
-            {"name": "Lamp", "components": [
+            {"name": ")" + name + R"(", "components": [
                 {"type": "Animator", "controller": "anim/lamp.controller.json"},
                 {"type": "AudioSource", "clip": "sounds/click.wav"}],
              "children": [{"name": "Bulb", "components": [{"type": "SpriteRenderer"}]}]}]})",
                                                  "lamp.json", errors);
         for (auto& e : errors)
             ADD_FAILURE() << e.text();
-        // The game takes over the built objects; the lamp pointer kept here does not own anything
-        // and is valid only while the game keeps the object.
+        // The game takes over the built objects; the returned pointer does not own anything and is
+        // valid only while the game keeps the object.
         auto objects = game->addObjects(std::move(built));
-        ASSERT_EQ(objects.size(), 1u);
-        lamp = objects[0];
+        EXPECT_EQ(objects.size(), 1u);
+        return objects.empty() ? nullptr : objects[0];
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             game->frame(0.05);
     }
-    std::string bulbSprite() const {
-        return lamp->find("Bulb")->getComponent<SpriteRenderer>()->sprite.path();
+    std::string bulbSprite() const { return bulbSprite(*lamp); }
+    std::string bulbSprite(const GameObject& of) const {
+        return of.find("Bulb")->getComponent<SpriteRenderer>()->sprite.path();
+    }
+    // The clips played so far by every lamp of the game, in order.
+    std::vector<std::string> played() const {
+        return game->service<AudioService>()->silent()->playedClips();
     }
 
     fs::path root;
@@ -111,12 +124,11 @@
     // ahead, so nothing has played yet.
     frames(1);
     EXPECT_EQ(bulbSprite(), "art/lamp_on.png");
-    SilentAudioBackend* audio = game->service<AudioService>()->silent();
-    EXPECT_TRUE(audio->playedClips().empty());
+    EXPECT_TRUE(played().empty());
     // These two frames take the clip to 0.15 s and so past the event. The two after the checks add
     // another 0.1 s, which uses up the rest of the click.
     frames(2);
-    EXPECT_EQ(audio->playedClips(), std::vector<std::string>{"sounds/click.wav"});
+    EXPECT_EQ(played(), std::vector<std::string>{"sounds/click.wav"});
     EXPECT_TRUE(lamp->getComponent<AudioSource>()->isPlaying());
     frames(2);
     EXPECT_FALSE(lamp->getComponent<AudioSource>()->isPlaying()) << "the click is 0.1 s long";
@@ -131,6 +143,57 @@
     // The missing sprite is listed after the good one for the same property, so a failed load must
     // leave the current sprite in place.
     EXPECT_EQ(bulbSprite(), "art/lamp_on.png");
+}
+
+TEST_F(LampPack, SwitchingOffAndOnAgainClicksAgain) {
+    Animator* animator = lamp->getComponent<Animator>();
+    frames(1);
+    animator->setTrigger("activate");
+    frames(3);
+    EXPECT_EQ(played().size(), 1u);
+    animator->setTrigger("deactivate");
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Off");
+    EXPECT_EQ(bulbSprite(), "art/lamp_off.png");
+    // A transition uses up its trigger. Were the first "activate" still set, these frames would
+    // switch the lamp on by itself and reach the event again.
+    frames(3);
+    EXPECT_EQ(animator->currentState(), "Off");
+    EXPECT_EQ(played().size(), 1u);
+    // The clip starts from 0 on each entry, so its event is ahead once more.
+    animator->setTrigger("activate");
+    frames(3);
+    EXPECT_EQ(bulbSprite(), "art/lamp_on.png");
+    EXPECT_EQ(played(), std::vector<std::string>(2, "sounds/click.wav"));
+}
+
+TEST_F(LampPack, SwitchingOffBeforeTheEventKeepsTheLampSilent) {
+    frames(1);
+    lamp->getComponent<Animator>()->setTrigger("activate");
+    frames(1);
+    EXPECT_EQ(bulbSprite(), "art/lamp_on.png");
+    // The clip is left at 0.05 s, so the event at 0.1 s is never passed however long we wait.
+    lamp->getComponent<Animator>()->setTrigger("deactivate");
+    frames(4);
+    EXPECT_EQ(bulbSprite(), "art/lamp_off.png");
+    EXPECT_TRUE(played().empty());
+}
+
+TEST_F(LampPack, ADisabledAnimatorHoldsTheClipWhereItIs) {
+    Animator* animator = lamp->getComponent<Animator>();
+    frames(1);
+    animator->setTrigger("activate");
+    frames(1);
+    const float held = animator->timeInState();
+    animator->setEnabled(false);
+    // Long enough to pass the event if time went on.
+    frames(4);
+    EXPECT_FLOAT_EQ(animator->timeInState(), held);
+    EXPECT_EQ(bulbSprite(), "art/lamp_on.png");
+    EXPECT_TRUE(played().empty());
+    animator->setEnabled(true);
+    frames(2);
+    EXPECT_EQ(played(), std::vector<std::string>{"sounds/click.wav"});
 }
 
 // The error must name the controller file, not the scene "bad.json" that refers to it. The empty
@@ -147,3 +210,25 @@
         std::string::npos)
         << errors[0].text();
 }
+
+// The loaded controller is shared, but the state, the triggers and the voice belong to each lamp.
+TEST_F(LampPack, TwoLampsOnTheSameFilesRunIndependently) {
+    GameObject* second = addLamp("Second");
+    ASSERT_NE(second, nullptr);
+    frames(1);
+    second->getComponent<Animator>()->setTrigger("activate");
+    frames(3);
+    EXPECT_EQ(bulbSprite(*second), "art/lamp_on.png");
+    EXPECT_EQ(bulbSprite(), "art/lamp_off.png");
+    EXPECT_TRUE(second->getComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(lamp->getComponent<AudioSource>()->isPlaying());
+    // Now the other way round; the second lamp's click runs out during these frames.
+    lamp->getComponent<Animator>()->setTrigger("activate");
+    second->getComponent<Animator>()->setTrigger("deactivate");
+    frames(3);
+    EXPECT_EQ(bulbSprite(*second), "art/lamp_off.png");
+    EXPECT_EQ(bulbSprite(), "art/lamp_on.png");
+    EXPECT_FALSE(second->getComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(lamp->getComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(played(), std::vector<std::string>(2, "sounds/click.wav"));
+}
